On four-channel images, detection boxes and their label backgrounds get alpha 0, so they turn into transparent holes once the image is saved or composited. Through both the C++ interface and the legacy facade, they should come out opaque there. A non-zero alpha in the given colour should still be respected.

`drawLabelledBox` hands `colour` unchanged to `cv::rectangle`, once for the outline and once for the filled label. On a four-channel image OpenCV writes all four components of the scalar, so `colour[3]` lands in the alpha channel. The box colours come from `nextBoxColour`, which returns `cv::Scalar(blue, green, red, 0)`, so that alpha is always 0. The label text does not share the problem, because `kLabelTextColour` carries 255 in its fourth component. A viewer that honours alpha therefore shows opaque text without the box and background it belongs to.

I want to settle this in `drawLabelledBox`, where the image and its channel count are known. The legacy facade calls the same function, and the two interfaces are meant to put the same pixels on an image, so correcting the colour in `drawDetections` alone would make them differ on four-channel input. Changing `nextBoxColour` would also work, but it sits in a shared header and knows nothing about the image. A small helper that returns the colour to paint with keeps the rule in one place for both rectangles.

The helper replaces the alpha only when the image has four channels and `colour[3]` is 0. A caller that passes a colour with, say, alpha 128 still gets 128. The cost is that a deliberately transparent box can no longer be requested, which I accept because 0 is what a colour without an alpha value looks like here. The replacement value is taken from `kLabelTextColour`, so a box whose alpha is replaced always agrees with its text.

Take the colour (64, 200, 30, 0) on an image filled with (10, 10, 10, 255). An outline pixel becomes (64, 200, 30, 0) today and (64, 200, 30, 255) with the helper. On a three-channel image the same pixel is (64, 200, 30) either way. A test should pin the alpha of an outline pixel and of a label background pixel on a four-channel image, a kept alpha of 128, and identical three-channel output. I still have to check whether any existing expectation for four-channel images records the zero alpha.

@@ -24,6 +24,18 @@
 const int kLabelThickness = 1;
 const cv::Scalar kLabelTextColour(255, 255, 255, 255);
 
+// The colour to paint a box with on image. Box colours come without an alpha
+// value, with 0 in its place; on a four-channel image that would make the box
+// a transparent hole, so it becomes as opaque there as the label's text. An
+// alpha that the caller did give is kept.
+cv::Scalar paintColour(const cv::Mat& image, const cv::Scalar& colour) {
+    cv::Scalar paint = colour;
+    if (image.channels() == 4 && colour[3] == 0) {
+        paint[3] = kLabelTextColour[3];
+    }
+    return paint;
+}
+
 void formatLabel(char (&label)[64], float score, int component) {
     if (component >= 1) {
         std::snprintf(label, sizeof(label), "%.3f [%d]", score, component);
@@ -36,7 +48,8 @@
 
 void drawLabelledBox(cv::Mat& image, cv::Point p1, cv::Point p2, const cv::Scalar& colour, float score,
                      int component, bool bottomLeftOrigin) {
-    cv::rectangle(image, p1, p2, colour, 2, cv::LINE_8, 0);
+    const cv::Scalar paint = paintColour(image, colour);
+    cv::rectangle(image, p1, p2, paint, 2, cv::LINE_8, 0);
     if (score == -INFINITY) {
         return;
     }
@@ -57,7 +70,7 @@
         top = std::max(p1.y, p2.y);
         bottom = top + text.height + 3;
     }
-    cv::rectangle(image, cv::Point(left, top), cv::Point(right, bottom), colour, cv::FILLED, cv::LINE_8, 0);
+    cv::rectangle(image, cv::Point(left, top), cv::Point(right, bottom), paint, cv::FILLED, cv::LINE_8, 0);
     cv::putText(image, label, cv::Point(std::min(left, right) + 1, std::max(top, bottom) - 2), kLabelFont,
                 kLabelScale, kLabelTextColour, kLabelThickness, cv::LINE_AA, bottomLeftOrigin);
 }
